When a combo box test fails, its output gives little to work with. A boolean check does not say which step of building the form gave the box its popup, and an image comparison does not say where the two open lists differ. A failed run should describe both boxes: font, current index, whether a popup exists and, if so, after which building step it was first found, plus its font, size and row height. A mismatch between the grabbed lists should be located. Passing runs stay quiet, and every existing check keeps its strictness.

These tests put a plain QComboBox and a CComboBox side by side and require them to behave alike. CComboBox exists to leave its popup unbuilt while the page is being built and styled, so the most interesting failure is a popup that appears too early. The second most interesting one is a popup that opens with the wrong look. In both cases the present code knows more than it reports.

Take the early popup first. popupBuilt walks the children of the box, finds one that is a window, and reduces that to true or false. By the time a test asks, the box has gone through its font, its geometry, its items, possibly a move into a tab, the showing of the window and possibly a later font change. A wrong answer from popupBuilt therefore leaves five or so candidates, and nothing in the output separates them.

The look of the popup has a similar gap. The two viewport grabs are compared directly inside QCOMPARE. I expect that macro to report a size mismatch well enough, but for two images of equal size it probably says only that they are not the same. A shifted glyph, a different background and a missing highlight would then all read alike. The fonts compared just before are in the same position, because QCOMPARE probably has no text form for a QFont.

I want three things in the output of a failed test: the state of both boxes, the building step after which a popup was first found, and the location of an image mismatch. None of this should appear in a passing run, since output that is always there stops being read.

For the state of the boxes, I could turn each check into QVERIFY2 with a message of its own. That would repeat the same description at many checks, and it would replace QCOMPARE, which already prints actual and expected values for integers and sizes. I prefer to leave the checks as they are and to log once when the test function is left. QVERIFY and QCOMPARE return from the function on failure, so a scope guard runs at exactly the right moment, and QTest::currentTestFailed() tells it whether there is anything to say.

A cleanup() slot looks like the more usual place for this, but it runs after the test function has returned. The windows are local variables there, so both boxes would already be destroyed. The guard is declared after the windows and is therefore destroyed before them, which means the pointers it captures are still valid. I create it right after the second box and ahead of the wait for exposure, so a window that never gets exposed is described as well.

The description itself must not disturb what it describes. QComboBox::view() builds the popup when there is none, so logging the row height without care would create the very popup whose absence matters. I let popupBuilt rest on a helper that returns the window it finds, or nullptr. The log asks for that window first and calls view() only if it exists. Without a popup it prints the font and current index of the box and says that no popup is built.

For the building step, I check popupBuilt at several points of the construction and remember the first step after which it is true. The record has to travel from makeCombo and build to the test body without changing what they return. A dynamic property on the box does that, and it disappears together with the box. Setting it sends a DynamicPropertyChange event, which is not one of the font or style changes that CComboBox treats specially, and it is set only once a popup already exists.

Consider a page handed to a styled tab, and suppose a regression makes CComboBox build its popup during addTab. Today popupBuilt simply returns true afterwards, and the reader has to step through the construction. With the record, the two looks inside makeCombo find nothing, the look after addTab stores "adding the page to its tab", and the later looks leave that value alone. The log then names that step. A popup that appears after build has returned has no stored step, so it is reported as first found after finishing the form.

The step names need some care. The first look covers both the constructor and the optional setFont call, so its text mentions the box with its font and does not blame the font alone. The last look comes after an if that is often skipped. In that case nothing has happened since the previous look, so it cannot record a false step.

For the images, I grab each viewport once into a local variable, log the difference, and pass the same two images to QCOMPARE. Grabbing again for the log could describe a different picture from the one that was compared. If size or format differs, I log those values and stop, because a pixel by pixel walk needs equal dimensions. Otherwise I count the differing pixels, unite them into a rectangle, and keep the first one with both of its colours.

As an example, take two grabs of equal size and format that differ only at (4, 10) and (9, 12). The present comparison fails without a position. The new log reports 2 pixels within a rectangle that starts at (4, 10) and is 6 wide and 3 high, with the first at (4, 10) and the two colours there. A small rectangle like that suggests a glyph or an edge, while one that covers the whole viewport suggests a palette or style problem.

The colours are printed with their alpha value, because a background that differs only in transparency would otherwise show the same name twice. The messages go through qInfo, not qWarning, since they explain a failure that the checks already report and should not count as a problem of their own. The pixel walk runs only after the images have compared unequal, so a passing test pays for one extra image comparison at most.

No expected value changes. The popup font, size and row height comparisons stay in front of the image comparison, and the 18 point check in the font change test stays too. The helpers decide nothing about pass or fail, so I see no need for a test of their own. What is worth trying by hand is a deliberately wrong expectation in each test function, to confirm that both boxes are described and that a box without a popup is still without one after the log.

@@ -1,6 +1,10 @@
 #include "controls/CComboBox.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QDebug>
+#include <QImage>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -13,12 +17,78 @@
 private:
     enum class Built { FontInTheForm, FontFromTheSheet, RestyledInATab, FontAfterShown };
 
-    static bool popupBuilt(const QComboBox *combo)
+    static const QWidget *popupWindow(const QComboBox *combo)
     {
         for (const QObject *child : combo->children())
             if (child->isWidgetType() && static_cast<const QWidget *>(child)->isWindow())
-                return true;
-        return false;
+                return static_cast<const QWidget *>(child);
+        return nullptr;
+    }
+
+    static bool popupBuilt(const QComboBox *combo)
+    {
+        return popupWindow(combo) != nullptr;
+    }
+
+    // Keeps on the box the first building step after which it had a popup.
+    static void notePopup(QComboBox *combo, const char *step)
+    {
+        if (popupBuilt(combo) && !combo->property("popupBuiltAfter").isValid())
+            combo->setProperty("popupBuiltAfter", QString::fromLatin1(step));
+    }
+
+    // Asks for the view only where a popup exists: view() would build a missing one.
+    static void logCombo(const char *which, const QComboBox *combo)
+    {
+        qInfo().noquote() << which << "font" << combo->font().toString() << "current index" << combo->currentIndex();
+        const QWidget *popup = popupWindow(combo);
+        if (!popup) {
+            qInfo().noquote() << which << "no popup built";
+            return;
+        }
+        const QVariant step = combo->property("popupBuiltAfter");
+        qInfo().noquote() << which << "popup first found after"
+                          << (step.isValid() ? step.toString() : QStringLiteral("finishing the form"));
+        qInfo().noquote() << which << "popup font" << popup->font().toString() << "size" << popup->size()
+                          << "visible" << popup->isVisible() << "row height" << combo->view()->sizeHintForRow(0);
+    }
+
+    // Describes both boxes when the test function is left after a failed check.
+    static auto logOnFailure(const QComboBox *own, const QComboBox *plain)
+    {
+        return qScopeGuard([own, plain] {
+            if (!QTest::currentTestFailed())
+                return;
+            logCombo("own list:", own);
+            logCombo("plain list:", plain);
+        });
+    }
+
+    // Says where two grabbed lists differ; silent when they are the same.
+    static void logImageDifference(const QImage &own, const QImage &plain)
+    {
+        if (own == plain)
+            return;
+        if (own.size() != plain.size() || own.format() != plain.format()) {
+            qInfo() << "grabbed lists: own" << own.size() << "format" << int(own.format())
+                    << "plain" << plain.size() << "format" << int(plain.format());
+            return;
+        }
+        QRect area;
+        QPoint first;
+        int count = 0;
+        for (int y = 0; y < own.height(); ++y) {
+            for (int x = 0; x < own.width(); ++x) {
+                if (own.pixel(x, y) == plain.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        qInfo().noquote() << "grabbed lists:" << count << "pixels differ within" << area << "first at" << first
+                          << "own" << QColor::fromRgba(own.pixel(first)).name(QColor::HexArgb)
+                          << "plain" << QColor::fromRgba(plain.pixel(first)).name(QColor::HexArgb);
     }
 
     static QFont formFont()
@@ -36,8 +106,10 @@
         combo->setObjectName(how == Built::FontFromTheSheet ? QStringLiteral("sheetFont") : QStringLiteral("list"));
         if (how == Built::FontInTheForm || how == Built::RestyledInATab)
             combo->setFont(formFont());
+        notePopup(combo, "making the box with its font");
         combo->setGeometry(10, 10, 120, 24);
         combo->addItems({QStringLiteral("Bessel"), QStringLiteral("Butwrth"), QStringLiteral("Lnk/Ril")});
+        notePopup(combo, "placing and filling the box");
         return combo;
     }
 
@@ -57,12 +129,15 @@
             auto *page = new QWidget;
             combo = makeCombo<Combo>(page, how);
             tabs->addTab(page, QStringLiteral("tab"));
+            notePopup(combo, "adding the page to its tab");
         } else {
             combo = makeCombo<Combo>(&window, how);
         }
         window.show();
+        notePopup(combo, "showing the window");
         if (how == Built::FontAfterShown)
             combo->setFont(formFont());
+        notePopup(combo, "changing the font once shown");
         return combo;
     }
 
@@ -87,6 +162,7 @@
         QComboBox *plain = build<QComboBox>(plainWindow, how);
         QWidget ownWindow;
         CComboBox *own = build<CComboBox>(ownWindow, how);
+        const auto failureLog = logOnFailure(own, plain);
         QVERIFY(QTest::qWaitForWindowExposed(&ownWindow));
 
         // Qt's own list has built its popup for nothing by now.
@@ -101,7 +177,10 @@
         QCOMPARE(own->view()->window()->size(), plain->view()->window()->size());
         QCOMPARE(own->view()->sizeHintForRow(0), plain->view()->sizeHintForRow(0));
         // The open list reads the same, item for item.
-        QCOMPARE(own->view()->viewport()->grab().toImage(), plain->view()->viewport()->grab().toImage());
+        const QImage ownList = own->view()->viewport()->grab().toImage();
+        const QImage plainList = plain->view()->viewport()->grab().toImage();
+        logImageDifference(ownList, plainList);
+        QCOMPARE(ownList, plainList);
 
         // Choosing in the popup works as in Qt's own list.
         QTest::keyClick(own->view(), Qt::Key_Down);
@@ -118,6 +197,7 @@
         QComboBox *plain = build<QComboBox>(plainWindow, Built::FontInTheForm);
         QWidget ownWindow;
         CComboBox *own = build<CComboBox>(ownWindow, Built::FontInTheForm);
+        const auto failureLog = logOnFailure(own, plain);
         QVERIFY(QTest::qWaitForWindowExposed(&ownWindow));
         for (QComboBox *combo : {plain, static_cast<QComboBox *>(own)}) {
             combo->showPopup();
@@ -131,7 +211,10 @@
         QCOMPARE(own->view()->sizeHintForRow(0), plain->view()->sizeHintForRow(0));
         own->showPopup();
         plain->showPopup();
-        QCOMPARE(own->view()->viewport()->grab().toImage(), plain->view()->viewport()->grab().toImage());
+        const QImage ownList = own->view()->viewport()->grab().toImage();
+        const QImage plainList = plain->view()->viewport()->grab().toImage();
+        logImageDifference(ownList, plainList);
+        QCOMPARE(ownList, plainList);
     }
 };
 
